Save CSV and Save image open the file dialog with no name proposed, so the user has to type one and note by hand which period it covers. Propose a name that tells the span shown, and give a name typed without an extension the right one.

`askAndSave` calls `QFileDialog::getSaveFileName` with an empty third argument, so the dialog has nothing to propose. It then hands whatever path comes back to `save` unchanged. A file called `boiler` can therefore end up without an extension on platforms whose dialog does not supply one, and nothing in its name says which hours it holds. The chart already knows the answer through `viewFrom()` and `viewTo()`.

The smallest change would be to pass a bare file name as that third argument. Qt would probably resolve it against the working directory, and the dialog would then stop opening in the folder last used. I use a `QFileDialog` object instead: its directory argument stays empty, `selectFile` proposes the name, and `setDefaultSuffix` completes a typed name before the path is read from the dialog. The signature of `askAndSave` is fixed by its declaration, so I choose the suffix by comparing `save` with `&TrendWindow::saveImage`.

For a view from 10:22 to 11:22 local time on 7 December 2026, the dialog proposes nothing today; it will propose `trend_2026-12-07_1022_to_2026-12-07_1122.csv`, or the same name with `.png` for the image. If the user types `boiler` for a CSV, `save` receives a path ending in `boiler.csv`, while `boiler.txt` keeps its own extension. Both dates are written out because a span may cross midnight or cover several days, and the times have no colons because Windows does not accept them in file names.

Cancelling must still save nothing and show no warning, so I return when `exec()` is not `QDialog::Accepted`, which replaces the check for an empty path. The name is fixed when the dialog opens. If the chart follows new readings meanwhile, the saved span can end slightly later than the name says, and the comment states which moment the name refers to. A test should pin down the proposed name for a known view, the completed suffix for both kinds of file, and that cancelling writes nothing.

@@ -35,6 +35,15 @@
 QString clockTime(qint64 timeMs)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(timeMs), QStringLiteral("ddd d MMM HH:mm:ss"));
+}
+
+// trend_2026-12-07_1022_to_2026-12-07_1122.csv: local times, without the colons Windows refuses.
+QString spanFileName(qint64 fromMs, qint64 toMs, const QString &suffix)
+{
+    const auto stamp = [](qint64 timeMs) {
+        return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    };
+    return QStringLiteral("trend_%1_to_%2.%3").arg(stamp(fromMs), stamp(toMs), suffix);
 }
 
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -356,8 +365,16 @@
 void TrendWindow::askAndSave(const QString &title, const QString &filter,
                              bool (TrendWindow::*save)(const QString &, QString &))
 {
-    const QString path = QFileDialog::getSaveFileName(this, title, QString(), filter);
+    // The name proposed tells the span shown as the dialog opens; a name typed without a suffix gets it.
+    const QString suffix = save == &TrendWindow::saveImage ? QStringLiteral("png") : QStringLiteral("csv");
+    QFileDialog dialog(this, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(spanFileName(m_chart->viewFrom(), m_chart->viewTo(), suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
     QString failure;
-    if (!path.isEmpty() && !(this->*save)(path, failure))
+    if (!(this->*save)(path, failure))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot save %1: %2").arg(path, failure));
 }
